quillonctl decode prints a capture in full, so one broken packet in a long recording has to be found by eye. Let the user narrow what is printed with --problems (packets that carry a problem), --direction sent|received, and --code CODE, which may be repeated for several codes. The options combine, work for text and JSON, and appear in the command's option help. With a selection, packets keep their position in the capture, and a closing notice says how many were shown and how many have problems overall. The exit code still judges the whole capture, and decode without these options prints what it does today.

Today decode has one option row, `--raw`, and it only chooses how the input is read. After `SplitPackets`, the output branch has two forms: JSON mode sends one event for each element of `packets`, and text mode prints the whole of `DescribeStream(packets)`. Nothing between splitting and printing lets the user say which packets matter.

That is awkward because the command already knows which packets are interesting. The last step computes `sound` by looking for a non-empty `problem`, so a user gets exit code 1 for a capture with one bad packet and then has to read through every good one to find it. The same holds for somebody who wants one command's traffic, or one side of the conversation.

I want three criteria, all taken from what `StreamPacket` already holds. `problem` says whether a packet is broken, `code` is the optional CMD or RCM value, and `part` with `Sent()` tells the direction. The criteria combine with a logical and, since each further option is meant to narrow the result. Several `--code` values are alternatives to each other, because no packet has two codes.

Direction needs some care. `Sent()` is true for `Command` and `CommandData` and false for everything else, so treating its negation as "received" would put `Stray` bytes among the module's answers. Stray bytes start no packet, and their direction is unknown. `--direction received` therefore excludes `StreamPart::Stray` explicitly, and `--direction sent` excludes it through `Sent()`. Stray bytes remain reachable through `--problems`, because the command's contract gives exit code 1 for bytes outside any packet, and that code is derived from `problem`.

`code` is an optional that is filled only once the packet's header is there. A packet cut before that point cannot match any `--code`, and guessing a code for it would be wrong. It is left out of the selection, but it still counts in the closing notice and in the exit code, so it does not vanish silently.

For text output, the obvious shortcut is to copy the matching packets into a second vector and pass that to `DescribeStream`. I decide against it, because that function describes and counts whatever it is given: its closing count would cover the selection as if it were the capture, and its numbering would probably start afresh. `DescribeStreamPacket` takes the number as an argument, so I can call it with each packet's position in the full capture.

I number from 1, as `i + 1`. `DescribeStream` probably does the same, but its implementation should be checked, so that packet 7 in a full listing is also packet 7 in a narrowed one. `DescribeStreamPacket` is documented to end its lines with a newline, while `PortOutput::Line` ends the line itself, so I drop the final character just as the existing branch does with `described.pop_back()`.

Since a narrowed listing hides packets, it has to say so. `PortOutput::Notice` fits well: it writes to standard error in text mode and sends the event in JSON mode, so standard output holds only packets in the text case. The notice gives the number shown, the total and the number with a problem in the whole capture. The JSON event is named "selection" and carries those three numbers. It also means that an empty selection gives an explicit answer rather than silence.

The exit code keeps its meaning. `all_of` continues to run over `packets` and not over the selection. If it followed the selection, `--code` could turn a broken capture into a success just by hiding the broken packet, and the documented contract speaks of every packet. The price is that a listing of sound packets can end with exit code 1, and the problem count in the notice explains exactly that case.

Take a capture that splits into three packets: a sound command with code 0x112, a broken response with code 0x112, and a sound command with code 0x104. At present `decode --problems FILE` ends in the usage branch with `kExitUsage`, since no row has that name. With the new row it prints only the response, numbered 2, then the notice "1 of 3 packets shown; with a problem in the whole capture: 1", and returns `kExitModuleFailure`.

For the same capture, `--code 0x104` shows only the third packet, numbered 3, with the same notice text and the same exit code, although the packet shown is sound. Adding `--direction received` to it shows nothing and gives "0 of 3 packets shown". `--code 274` gives the same result as `--code 0x112`, because the row uses `NumberForm::DecimalOrHex`, and its bounds of 0 and 0xFFFF make the cast to `std::uint16_t` safe.

The parsing state grows from one bool to a small struct holding `raw` and the selection, and `DecodeRows` takes it by reference. That keeps the useful property that the parser and `DecodeOptionsHelp` share the same rows, so the new options reach the help without a second list. The help function then passes a throwaway struct instead of a throwaway bool. A repeated `--direction` simply takes the last value, which is ordinary for an option that holds one choice.

Without any of the three options, `Given()` is false and control falls through to the two existing branches, so neither the text nor the events change and no notice appears. The usage line comes from the subcommand table, which lives elsewhere, so it probably still needs to mention the new options, as does any documentation of decode. The option help is correct regardless.

Tests should pin down each criterion alone and one combination, in both output forms. The cases most likely to regress are stray bytes under both directions, a packet without a code under `--code`, two `--code` options selecting both codes, and a selection that hides the only broken packet yet still returns 1. One more test should compare the output of a plain decode with what it prints now and check that no "selection" event appears.

@@ -2,8 +2,10 @@
  * Implements quillonctl decode. It reads one capture from a file, or from standard input for -,
  * and takes it either as capture text or, with --raw, as the bytes themselves. It splits the
  * capture into packets and prints them, as one JSON event per packet or as the text DescribeStream
- * gives. DecodeRows serves both the parser and the help text, so help lists exactly the option the
- * parser accepts. The exit code tells whether any packet carried a problem.
+ * gives. --problems, --direction and --code narrow what is printed; a notice then tells how much of
+ * the capture that is. DecodeRows serves both the parser and the help text, so help lists exactly the
+ * options the parser accepts. The exit code tells whether any packet of the capture carried a
+ * problem, printed or not.
  */
 #include "cli/commands/DecodeCommand.h"
 
@@ -11,6 +13,10 @@
 #include <QJsonObject>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/OptionTable.h"
 #include "base/StringFormat.h"
@@ -26,6 +32,38 @@
 
 namespace {
 
+enum class PacketSide { Any, Sent, Received };
+
+// Which packets of the capture are printed: those that meet every criterion given.
+struct PacketSelection {
+    bool problemsOnly = false;
+    PacketSide side = PacketSide::Any;
+    std::vector<std::uint16_t> codes;  // any one of them; empty: whatever the code
+
+    bool Given() const { return problemsOnly || side != PacketSide::Any || !codes.empty(); }
+
+    bool Takes(const StreamPacket& packet) const {
+        if (problemsOnly && packet.problem.empty()) {
+            return false;
+        }
+        if (side == PacketSide::Sent && !packet.Sent()) {
+            return false;
+        }
+        // Stray bytes start no packet, so nothing tells who sent them: they are on neither side.
+        if (side == PacketSide::Received && (packet.Sent() || packet.part == StreamPart::Stray)) {
+            return false;
+        }
+        // A packet cut before its code matches no code asked for.
+        return codes.empty() || (packet.code && std::find(codes.begin(), codes.end(), *packet.code) != codes.end());
+    }
+};
+
+// What the command's options set.
+struct DecodeOptions {
+    bool raw = false;
+    PacketSelection selection;
+};
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -64,21 +102,72 @@
     return event;
 }
 
-// The flag's callback captures raw by reference, so the bool must outlive the parse that uses
-// these rows.
-std::vector<OptionRow> DecodeRows(bool& raw) {
+// Prints the selected packets, each numbered by its place in the whole capture, then a notice of how
+// many were shown and how many of the whole capture carry a problem.
+void PrintSelected(PortOutput& output, const std::vector<StreamPacket>& packets, const PacketSelection& selection) {
+    std::size_t shown = 0;
+    std::size_t problems = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const StreamPacket& packet = packets[i];
+        if (!packet.problem.empty()) {
+            ++problems;
+        }
+        if (!selection.Takes(packet)) {
+            continue;
+        }
+        ++shown;
+        if (output.Json()) {
+            output.Event(PacketEvent(packet));
+        } else {
+            std::string described = DescribeStreamPacket(packet, i + 1);
+            described.pop_back();  // Line ends it
+            output.Line(described);
+        }
+    }
+    const QJsonObject event{{"event", "selection"},
+                            {"shown", static_cast<qint64>(shown)},
+                            {"packets", static_cast<qint64>(packets.size())},
+                            {"problems", static_cast<qint64>(problems)}};
+    output.Notice(event, Format("%zu of %zu packets shown; with a problem in the whole capture: %zu", shown,
+                                packets.size(), problems));
+}
+
+// The callbacks capture options by reference, so it must outlive the parse that uses these rows.
+std::vector<OptionRow> DecodeRows(DecodeOptions& options) {
     return {{.name = "--raw",
              .help = "the file's bytes as they are, not text that shows them",
-             .type = FlagOption{[&raw] { raw = true; }}}};
+             .type = FlagOption{[&options] { options.raw = true; }}},
+            {.name = "--problems",
+             .help = "only the packets that carry a problem",
+             .type = FlagOption{[&options] { options.selection.problemsOnly = true; }}},
+            {.name = "--direction",
+             .value = "sent|received",
+             .help = "only what the host sent, or only what it received",
+             .type = ChoiceOption{.choices = {"sent", "received"},
+                                  .set =
+                                      [&options](std::size_t chosen) {
+                                          options.selection.side = chosen == 0 ? PacketSide::Sent : PacketSide::Received;
+                                      }}},
+            {.name = "--code",
+             .value = "CODE",
+             .help = "only the packets with this code, such as 0x112;\ngiven again, those with either code",
+             .type = NumberOption{.low = 0,
+                                  .high = 0xFFFF,
+                                  .set =
+                                      [&options](std::int64_t code) {
+                                          options.selection.codes.push_back(static_cast<std::uint16_t>(code));
+                                      },
+                                  .form = NumberForm::DecimalOrHex}}};
 }
 
 }  // namespace
 
 int RunDecodeCommand(const Invocation& invocation) {
     PortOutput& output = invocation.output;
-    bool raw = false;
+    DecodeOptions options;
     // words[0] is "decode" itself, so parsing starts at the next word.
-    const Result<std::vector<std::string>> files = OptionTable(DecodeRows(raw)).ParseAll(invocation.words.subspan(1));
+    const Result<std::vector<std::string>> files =
+        OptionTable(DecodeRows(options)).ParseAll(invocation.words.subspan(1));
     // Three cases are folded into one usage failure: an option error (its own reason is shown), a
     // count of files other than one, or an empty name.
     if (!files || files->size() != 1 || files->front().empty()) {
@@ -103,14 +192,17 @@
     // A view of the string's bytes, without a copy, so text must stay alive while bytes is used.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The raw path never fails; only the capture-text parser can refuse the input.
-    const Result<CapturedBytes> capture = raw ? Result<CapturedBytes>(RawCapture(bytes)) : ReadCaptureText(text);
+    const Result<CapturedBytes> capture =
+        options.raw ? Result<CapturedBytes>(RawCapture(bytes)) : ReadCaptureText(text);
     if (!capture) {
         output.Failure((file == "-" ? std::string("standard input") : file) + ", " + capture.Reason() +
                        " (--raw takes the bytes as they are)");
         return kExitUsage;
     }
     const std::vector<StreamPacket> packets = SplitPackets(*capture);
-    if (output.Json()) {
+    if (options.selection.Given()) {
+        PrintSelected(output, packets, options.selection);
+    } else if (output.Json()) {
         for (const StreamPacket& packet : packets) {
             output.Event(PacketEvent(packet));
         }
@@ -119,16 +211,15 @@
         described.pop_back();  // each line is ended as it is printed
         output.Line(described);
     }
-    // Success needs every packet to have an empty problem. A capture with no packets passes
-    // vacuously and also exits with success.
+    // Success needs every packet to have an empty problem, those a selection left out included. A
+    // capture with no packets passes vacuously and also exits with success.
     const bool sound =
         std::all_of(packets.begin(), packets.end(), [](const StreamPacket& packet) { return packet.problem.empty(); });
     return sound ? kExitSuccess : kExitModuleFailure;
 }
 
 std::string DecodeOptionsHelp() {
-    // Help never parses, so the callback never runs; the throwaway bool only satisfies the
-    // reference.
-    bool unused = false;
+    // Help never parses, so no callback runs; the throwaway options only satisfy the reference.
+    DecodeOptions unused;
     return OptionTable(DecodeRows(unused)).Help();
 }
